Band queries by abscissa go wrong when a record's abscissa falls from line to line, that is, when `dx` is negative. The energy, maximum and quantile of a valid band raise `std::out_of_range`, and `EnergyBetweenClamped` silently returns the energy of the whole valid range. A sampled function with a descending abscissa should answer these band queries like an ascending one, with the lower abscissa given first. A band outside the data, or one with its ends swapped, should be refused, or give 0 from `EnergyBetweenClamped`. Results for ascending records must stay as they are.

The abscissa overloads of `Energy`, `Max` and `Quantile` share one assumption. Each converts `xlo` and `xhi` with `IndexOf` and passes the two lines on in that order. This is right while `dx` is positive, because the lower abscissa then lies on the lower line. With a negative `dx` the lower abscissa lies on the higher line, so the int overload receives an inverted range and refuses a perfectly good band.

`EnergyBetweenClamped` has the same assumption in a worse form, because it gives a wrong number instead of an error. It takes `maxIndex * dx + x0` as the highest abscissa and `minIndex * dx + x0` as the lowest. On a descending record these two are exchanged. The cut therefore pushes `xhi` down to the lowest abscissa and `xlo` up to the highest, which widens the band instead of limiting it.

A concrete record makes this visible. I take 11 lines, all valid, with `x0` at 10, `dx` at -1, the value of line i equal to i + 1, and a divisor of 1. The abscissas run from 10 on line 0 down to 0 on line 10, so the band from 3 to 7 covers lines 3 to 7 with the values 4 to 8. Its energy should be 16 + 25 + 36 + 49 + 64 = 190.

Under the present code `Energy(3.0, 7.0)` converts to lines 7 and 3, in that order, and raises `std::out_of_range`. `EnergyBetweenClamped(3, 7)` cuts `xhi` to 0 and raises `xlo` to 10. These convert to lines 10 and 0 respectively, so the call sums lines 0 to 10 and returns 506, the energy of the whole record. A band from 20 to 30, wholly above the data, also returns 506 where 0 is expected.

The cause is one missing decision: which end of an abscissa band comes first in the array. I want to make it in one place, a file-local `BandLines` that takes the signal and both abscissas and returns the first and the last line. It exchanges the two only when `dx` is below zero. The three overloads then hand its result to their int versions, which keep all the range checking. A helper local to this file needs no new declaration in the class.

The obvious alternative is to sort the two lines with `std::min` and `std::max`, but that hides real errors. An ascending band given upside down would suddenly get an answer instead of an exception. It would also break the clamped query: for the band 20 to 30 on the example record, the cut leaves 20 and 10, which are lines -10 and 0. Sorted, they overlap the data at line 0, and the result would be 1 instead of 0. Deciding by the sign of the step keeps an inverted band inverted, so `ClampRange` can still refuse it.

The limits in `EnergyBetweenClamped` need the same care. A second helper, `ValidBand`, computes the abscissas at `minIndex` and `maxIndex` and returns the lower one first, again by the sign of `dx`. For the band 3 to 7 the limits become 0 and 10, nothing is cut, and both `Energy` and `EnergyBetweenClamped` give 190. For 20 to 30 the ends become 20 and 10, `BandLines` returns 0 and -10, the range is refused and the catch returns 0. A band below the data, such as -5 to -2, ends up as lines 12 and 10 and also gives 0.

One consequence has to be stated plainly. On a descending record a caller can get an answer from `Energy`, `Max` or `Quantile` today by passing the higher abscissa first: `Energy(7.0, 3.0)` gives 190 on the example. After this change that call raises `std::out_of_range`, just as a swapped band does on an ascending record. I accept this because the parameters are named `xlo` and `xhi`, and because keeping both orders would bring back the problem of sorting. The noise level code passes `bandStart_` and `bandEnd_` to `Quantile`, which probably come in ascending order.

Ascending records must not move at all. When `dx` is positive, `BandLines` returns the same two lines in the same order as now, and `ValidBand` yields the same two limits through `AbscissaAt`. A `dx` of zero or NaN fails the test for a negative step, so it also follows the path it follows today. An empty record still ends in the catch of `EnergyBetweenClamped` as 0, because `Energy` refuses it whichever way the limits are ordered.

`HasDrop` with two abscissas should not use the new helper. Its arguments are the start and the end of a walk, not a lower and an upper bound, so converting them one by one already gives the right direction for either sign of `dx`. Exchanging them would start the walk at the wrong end and change the reference value. Since the neighbouring overloads will now look different, I put a short comment there, so that nobody aligns it with them later. The comment at the head of the file also has to mention the ordering of the lines, because it says that the double overloads only convert.

Rounding deserves a remark. `IndexOf` rounds halves away from zero in terms of the line, so on the example record an abscissa of 6.5 is line 3.5 and goes to line 4, which is abscissa 6. On an ascending record starting at 0 with a step of 1, the same 6.5 goes to abscissa 7. I leave this alone, since the rule concerns lines and single values follow it too.

Tests should use the descending record above and pin 190 for both energy queries over 3 to 7, 8 for `Max` and 6 for the median from `Quantile`. They should also pin 0 from `EnergyBetweenClamped` for the bands above and below the data, and an exception from `Energy(7.0, 3.0)`. A `HasDrop` case with abscissas in both directions would protect the exception I make there. An ascending record with the same values should give 190 for lines 3 to 7, both before and after.

@@ -2,8 +2,10 @@
  * Answers questions about a borrowed value array: abscissas become line indexes through IndexOf,
  * and most index ranges pass ClampRange before the array is read. Single values go through
  * CheckIndex instead, which refuses an index rather than cutting it. The double overloads only
- * convert and hand on to the int ones, so the argument type decides whether a number means an
- * abscissa or a line. Range failures travel as std::out_of_range; some methods let them pass,
+ * convert, put the two lines of a band in order and hand on to the int ones, so the argument type
+ * decides whether a number means an abscissa or a line. A band is given as its lower and its upper
+ * abscissa whatever the sign of dx; with a negative dx the upper abscissa lies on the lower line.
+ * Range failures travel as std::out_of_range; some methods let them pass,
  * others turn them into 0 or false. The signal itself is never written; the mirror methods change
  * only the markers they are given.
  */
@@ -21,6 +23,41 @@
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// With a negative step the abscissas fall as the lines rise, so line 0 has the highest one. A step
+// of 0 or NaN counts as ascending.
+bool IsDescending(const AbscissaRecord& record)
+{
+    return record.dx < 0.0;
+}
+
+// First and last line of the band xlo … xhi. Only the sign of the step decides which end comes
+// first, never a comparison of the two lines: a band given upside down stays inverted, so that
+// ClampRange still refuses it.
+std::pair<int, int> BandLines(const Signal& signal, double xlo, double xhi)
+{
+    const int atLow = signal.IndexOf(xlo);
+    const int atHigh = signal.IndexOf(xhi);
+    if (IsDescending(*signal.Abscissa()))
+        return {atHigh, atLow};
+    return {atLow, atHigh};
+}
+
+// Lowest and highest abscissa of the record's valid range, not yet limited to the array.
+std::pair<double, double> ValidBand(const Signal& signal)
+{
+    const AbscissaRecord& record = *signal.Abscissa();
+    const double atMin = signal.AbscissaAt(record.minIndex);
+    const double atMax = signal.AbscissaAt(record.maxIndex);
+    if (IsDescending(record))
+        return {atMax, atMin};
+    return {atMin, atMax};
+}
+
+} // namespace
 
 // Keeps the two pointers and copies nothing, so the array and the record must outlive this object,
 // and a later change to either shows in the next call.
@@ -112,10 +149,12 @@
     return SumSquares(ilo, ihi) / divisor_;
 }
 
-// Both ends round to the nearest line, and that line counts whole.
+// Both ends round to the nearest line, and that line counts whole. The lines are handed on in
+// array order, whichever way the abscissa runs.
 double Signal::Energy(double xlo, double xhi) const
 {
-    return Energy(IndexOf(xlo), IndexOf(xhi));
+    const auto [first, last] = BandLines(*this, xlo, xhi);
+    return Energy(first, last);
 }
 
 double Signal::EnergyAround(double xc, double xh) const
@@ -141,10 +180,12 @@
 double Signal::EnergyBetweenClamped(double xlo, double xhi) const
 {
     // Cuts in abscissas by the record's own limits; Energy still cuts the indexes to the array. A
-    // band wholly above the data, say 150 … 200 with the last line at 100, becomes 150 … 100 and
-    // ends in the catch as 0.
-    xhi = std::min(xhi, abscissa_->maxIndex * abscissa_->dx + abscissa_->x0);
-    xlo = std::max(xlo, abscissa_->minIndex * abscissa_->dx + abscissa_->x0);
+    // band wholly above the data, say 150 … 200 with the highest abscissa at 100, becomes
+    // 150 … 100 and ends in the catch as 0. BandLines keeps such a band inverted on a descending
+    // abscissa too, so it is refused there as well.
+    const auto [lowest, highest] = ValidBand(*this);
+    xhi = std::min(xhi, highest);
+    xlo = std::max(xlo, lowest);
     try {
         return Energy(xlo, xhi);
     } catch (const std::out_of_range&) {
@@ -246,6 +287,8 @@
 
 bool Signal::HasDrop(double xa, double xb, double ratio) const
 {
+    // Not BandLines: xa and xb are the start and the end of a walk, not a lower and an upper bound,
+    // and converting them one by one keeps its direction for either sign of dx.
     return HasDrop(IndexOf(xa), IndexOf(xb), ratio);
 }
 
@@ -257,7 +300,8 @@
 
 double Signal::Max(double xlo, double xhi) const
 {
-    return Max(IndexOf(xlo), IndexOf(xhi));
+    const auto [first, last] = BandLines(*this, xlo, xhi);
+    return Max(first, last);
 }
 
 double Signal::Max() const
@@ -281,7 +325,8 @@
 
 double Signal::Quantile(int num, int den, double xlo, double xhi) const
 {
-    return Quantile(num, den, IndexOf(xlo), IndexOf(xhi));
+    const auto [first, last] = BandLines(*this, xlo, xhi);
+    return Quantile(num, den, first, last);
 }
 
 double Signal::PeakFrequency(double xc, double xh, int width, unsigned mode) const
